The relative full stop always finishes as soon as the ship has taken its target's velocity, and it never looks at the fast drive. An order therefore cannot keep a ship at rest beside a target that later changes speed, nor have it drop out of the drive before matching.

Please let callers choose both through the state's third parameter, which it ignores today: 1 leaves the drive first, 2 holds the relative stop instead of finishing, and 3 does both. With 0 the state must behave exactly as it does now.

`dunai_FullStopRelative` has two working stages. Steps 0 and 1 call `dunai_MatchVelocity` with the target's velocity and repeat until the result reaches 0.9. Step 2 then calls `dunai_DampResidualMotionRelative`, and once that reports at least 0.97 the state finishes with 1. All three parameters are unnamed, so an order has no way to influence any of this.

The first gap is that the stop is momentary. The world-space stop has a holding form: `MaintainStop` yields at step 3 and damps again every frame, while `FullStop` finishes. The relative stop has only the finishing form. Once it finishes, this state no longer reacts if the target speeds up, and whoever ordered it has to notice the drift and order the stop again.

The second gap is the drive. The present comment says outright that there is no drive check, and step 1 simply repeats while the match stays under 0.9. A ship in the drive is probably far faster than its target, and the match returns 0 for any error of 2000 or more. Such a ship may therefore sit at step 1 for as long as the drive lasts. The world-space stop already handles this case by calling `dunLeaveLDS` and starting over at step 1.

I don't want to change the default in either respect. Existing orders may rely on the state finishing, and some caller may want a ship to keep matching while it is in the drive. Both behaviours therefore become opt-in bits, 1 for leaving the drive and 2 for holding, with 0 meaning the current stop. They are independent, so 3 combines them, and any other bits are ignored.

The bits go in parameter 3 on purpose. The state runner can use parameter 1 or parameter 2 as a replacement for a missing target object, so in a state that works on a target either of those words may carry an object handle. Reading option bits out of a handle would switch behaviour on more or less at random. Parameter 3 has no such role in the runner. It still has to be checked that nobody passes a stray non-zero third parameter to this state, since until now it would have been ignored.

For leaving the drive, I considered copying the separate step 4 of the world-space stop. In the relative stop, however, steps above 2 are currently unknown and yield at 1 with result 0, and giving one of them a meaning would alter that for ordinary orders too. `dunLeaveLDS` drops out at once, so step 1 can call it directly and yield at step 1. The next frame checks the drive again and then starts matching. Both stops now need the same pair of actions, so I put them in one small helper, and step 4 of the world-space stop uses it with the same outcome as before.

Holding needs no new step either. When damping passes, the holding form yields at step 2 and damps again next frame. The failure path has to differ, though. Damping only snaps a relative velocity below 1000, so a target that pulls away by more than that would leave the ship stuck at step 2 if it kept yielding there. The holding form goes back to step 1 instead, which matches velocity again and, if asked, also rechecks the drive. The finishing form keeps its present retry at step 2.

Take a ship at (2900, 0, 0) with a target at (3000, 0, 0). The error is 100, so the match gives 0.95 and damping follows at once. Provided the thrust demand is below 300, damping gives 1.0, and today the state finishes with 1; with parameter 3 at 0 it still does. With 2 it yields at step 2. If the target then moves to (3500, 0, 0), the relative speed of 500 is snapped and the hold continues. If it jumps from there to (5000, 0, 0), the difference is 1500, damping can give at most 0.5, and the state yields at step 1 to match again.

For the drive, take a ship in LDS at 500000 along x with the same target at 3000. Today the match returns 0 and the state yields at step 1. With 1 it leaves the drive in that call, without matching, and yields at step 1 with result 0, so matching begins on the following frame. A lost target still takes the unknown-step path before either option is considered.

Tests should pin the unchanged case first: parameter 3 at 0 finishes after a good match, retries damping at step 2, and leaves a ship in the drive alone. For 2, they should cover the yield at step 2 after success and the return to step 1 when the target changes velocity by more than 1000. For 1, they should check that the LDS flag is cleared and that the stop then finishes, and for 3, that the same ship ends up holding.

@@ -5,7 +5,9 @@
 // steps 0 and 1 are one first entry (0 when an order put the state at the
 // bottom, 1 when it was pushed); a step a state does not know yields at 1
 // with result 0. "In LDS" is Sim flag 0x2. None of these states keeps
-// anything in its locals: every decision is remade from the ship's records.
+// anything in its locals: every decision is remade from the ship's records
+// and the parameters. The relative stop alone takes options, as bits of its
+// parameter 3; with 0 there it leaves the drive alone and finishes.
 #include "RES/vecmath.h"
 #include "ai/states/states.h"
 #include "ai/steering/steering.h"
@@ -21,6 +23,12 @@
 constexpr uint32_t kStateFullStop = 67, kStateLdsApproach = 71;
 // Past this distance from the goal after matching velocity, the relative move-to steers again.
 constexpr float kMoveToBack = 100000.0f;
+// Option bits of the relative stop, in its parameter 3: the runner may take parameters 1 and 2 for
+// the handle of a missing target, so neither is free for options.
+// 1: a ship in the drive leaves it before matching the target's velocity.
+constexpr uint32_t kRelativeStopLeaveDrive = 0x1;
+// 2: the state never finishes, but keeps the ship at the target's velocity as that changes.
+constexpr uint32_t kRelativeStopHold = 0x2;
 
 bool InLds(const SceneItem *ship) { return ship->sim->flags & SimFlag::Lds; }
 
@@ -30,6 +38,12 @@
 }
 
 StateCommand *UnknownStep(StateCommand *c) { return dunai_Yield(c, 1, 0.0f); }
+
+// Drops out of the drive; step 1 looks at the drive again on the next frame.
+StateCommand *LeaveDrive(StateCommand *c, SceneItem *ship) {
+    dunLeaveLDS(ship);
+    return dunai_Yield(c, 1);
+}
 
 // Null unless the target is set, in use and has a Sim, so callers may use t->sim unchecked.
 SceneItem *TargetOf(const SceneItem *ship) {
@@ -77,7 +91,7 @@
         if (dunai_DampResidualMotion(ship) < 0.97f) return dunai_Yield(c, 2);
         // MaintainStop re-damps at step 3 every frame; FullStop ends with 1.
         return hold ? dunai_Yield(c, 3) : dunai_Finish(c, 1.0f);
-    case 4: dunLeaveLDS(ship); return dunai_Yield(c, 1);
+    case 4: return LeaveDrive(c, ship);
     default: return UnknownStep(c);
     }
 }
@@ -153,20 +167,28 @@
     return Stop(c, ship, step, true);
 }
 
+// p3 holds the kRelativeStop bits; any other bit is ignored.
 StateCommand *dunai_FullStopRelative(StateCommand *c, SceneItem *ship, int16_t step, float, int32_t *, uint32_t,
-                                     uint32_t, uint32_t) {
+                                     uint32_t, uint32_t p3) {
+    const bool leaveDrive = p3 & kRelativeStopLeaveDrive;
+    const bool hold = p3 & kRelativeStopHold;
     SceneItem *t = TargetOf(ship);
     if (!t) return UnknownStep(c);
     switch (step) {
     case 0:
     case 1:
-        // No drive check here: step 1 repeats until the match reaches 0.9, then damping snaps the
-        // velocity to the target's once the relative speed is under 1000.
+        // The drive is looked at only on request, and left from here: steps past 2 stay unknown.
+        if (leaveDrive && InLds(ship)) return LeaveDrive(c, ship);
+        // Step 1 repeats until the match reaches 0.9, then damping snaps the velocity to the
+        // target's once the relative speed is under 1000.
         if (dunai_MatchVelocity(ship, t->sim->velocity, dunai_ProfileOf(ship)) < 0.9f) return dunai_Yield(c, 1);
         [[fallthrough]];
     case 2:
-        if (dunai_DampResidualMotionRelative(ship) < 0.97f) return dunai_Yield(c, 2);
-        return dunai_Finish(c, 1.0f);
+        // While holding, the target may have changed its velocity by more than damping snaps, so
+        // the ship goes back to matching; a stop that finishes only damps again.
+        if (dunai_DampResidualMotionRelative(ship) < 0.97f) return dunai_Yield(c, hold ? 1 : 2);
+        // Holding re-damps here every frame, which also follows the target's small changes.
+        return hold ? dunai_Yield(c, 2) : dunai_Finish(c, 1.0f);
     default: return UnknownStep(c);
     }
 }
